When a record's field count or a field's type does not match the expected schema, the test failure shows only bare numbers. Whoever reads it must open the schema to learn which fields exist or which types differ. The failure itself should name them.

Two checks in this test fail with very little to go on. The field count check is an `ASSERT_EQ` on two integers, and when it fails the test function returns before the loop that compares names and numbers. The reader gets the file name from `SCOPED_TRACE` and two counts, but no hint about which field was added or dropped. The type check compares `FieldDescriptor::Type` values, which is a plain enum, so googletest prints its numeric values.

Take a record that declares `outputId` as 1 and `defaultValue` as 2 while its table row lists only the first. Today the failure says 2 against 1. With the fields listed, it also says "declared fields: outputId = 1, defaultValue = 2", so the extra field is plain at once. Likewise, a field declared as int32 where the table says sint32 fails today as 5 against 17. With the names added, the message also says "declared int32, expected sint32".

I could turn the count check into an `EXPECT_EQ` and let the loop report the differences, but the loop indexes `s.fields` with every index the descriptor has, so a record with more fields than its row would read past the end. The assertion therefore stays fatal and only its message grows. I list what the descriptor declares, not the expected fields, because the expected ones already stand in this test's own table. The order is declaration order, which is also how the rows are compared, so the two can be read side by side. For the types, `FieldDescriptor::TypeName` already gives the proto spelling, so no table of names is needed here.

The compared values do not change, so no check becomes looser or stricter. The streamed text is built only when a check fails, so a passing run does no extra work. A record without fields would give an empty list after the label, which is still accurate. No new test case is needed, since the change affects only failure messages. Altering one row's type by hand, and dropping one field from a row, is enough to see both messages.

@@ -153,6 +153,18 @@
   };
 }
 
+// Lists the fields a record declares as "name = number", in declaration order, so that a failed
+// field count can show which field is extra or missing.
+std::string FieldList(const Descriptor* record) {
+  std::string out;
+  for (int i = 0; i < record->field_count(); ++i) {
+    if (i > 0) out += ", ";
+    out += record->field(i)->name();
+    out += " = " + std::to_string(record->field(i)->number());
+  }
+  return out;
+}
+
 TEST(OutputSchemasTest, EachFileHoldsOneRecordWithFieldsInDeclarationOrder) {
   const std::vector<Schema> schemas = OutputSchemas();
   // Ten files, the same set that the road test carries through the document.
@@ -174,14 +186,18 @@
                                        : google::protobuf::FileDescriptor::SYNTAX_PROTO2);
     // Asserted, not expected, because the loop below indexes s.fields with every index the
     // descriptor has.
-    ASSERT_EQ(s.record->field_count(), static_cast<int>(s.fields.size()));
+    ASSERT_EQ(s.record->field_count(), static_cast<int>(s.fields.size()))
+        << "declared fields: " << FieldList(s.record);
     for (int i = 0; i < s.record->field_count(); ++i) {
       const FieldDescriptor* f = s.record->field(i);
       SCOPED_TRACE(s.fields[i].name);
       // The index goes into the message so that a field out of order shows where it is.
       EXPECT_EQ(f->name(), s.fields[i].name) << "index " << i;
       EXPECT_EQ(f->number(), s.fields[i].number);
-      EXPECT_EQ(f->type(), s.fields[i].type);
+      // The enum prints as a number, so the message gives the type names.
+      EXPECT_EQ(f->type(), s.fields[i].type)
+          << "declared " << FieldDescriptor::TypeName(f->type()) << ", expected "
+          << FieldDescriptor::TypeName(s.fields[i].type);
       // Only the rows marked repeated may be lists.
       EXPECT_EQ(f->is_repeated(), s.fields[i].repeated);
       // Every list is packed: by default in proto3, by option in the splitter.
